When a call to the reference service's control endpoint goes wrong, the test output is hard to use. The error does not say which control request failed, sending and receiving share one wording, and an unreadable status code shows up as status 0. An answer that is not JSON, or that lacks an expected member, escapes as a JSON library exception, although the class promises std::runtime_error. Each of these failures should raise std::runtime_error and name the control request, or say that a recorded request was being read. A WinHTTP failure should also name the failing step, and a bad answer should be quoted. Successful calls must return what they return today.

The class promises its callers that failures raise std::runtime_error, and the present code keeps that promise only halfway. Call does throw that type for a failed WinHTTP step and for a status other than 200. Requests, Events, BlackHoleConnections and CutterConnections then pass the answer straight to nlohmann::json::parse, and two of them go on to at() and get(). Those functions throw the library's own exceptions, which derive from std::exception and not from std::runtime_error, so code that catches the promised type misses them.

The second weakness is the text. Failure knows only a short phrase and the error code, and the status message knows only the number and the answer. Neither says which control request was under way. Tests call Reset, SetScenario, Events and Requests close together, often from a fixture's SetUp, so a message that fits all of these calls leaves the reader guessing. Call already has the verb and the path in its parameters, so the missing information costs nothing to obtain.

Two details inside Call make this worse. WinHttpSendRequest and WinHttpReceiveResponse share one condition and one phrase, "the control request", although a failed send and a failed receive point to different faults. The result of WinHttpQueryHeaders is ignored altogether. If that call fails, status keeps its initial value 0, and the later check reports "status 0" as if the service had sent it, while the real error code is lost.

Take a service that is not running, and suppose that the connection fails during the send with error 12029. Today Reset throws "service control: the control request failed: 12029". With the new code the text is "service control: POST /_control/reset: WinHttpSendRequest failed: 12029". The error code is the same, but the reader now learns which control request failed and at which step, and can look up the named function directly.

Now take BlackHoleConnections with an answer of {} and status 200. Today at("accepted") throws nlohmann's out_of_range, whose text says that the key was not found but mentions neither the service nor the request. The new code throws std::runtime_error with a text that starts with "service control: GET /_control/blackhole: cannot read "accepted": ", continues with the library's explanation, and ends with the answer {}. An answer of {"accepted": 3} gives 3 before and after.

The simplest remedy would be one try block in each public function, but that repeats the same catch clause and the same message in several places. A helper that sends the GET and parses the answer in one go would be shorter still. However, Call is a private static member, so a free function in this file cannot call it, and a new member would have to be declared in the header. I therefore keep Call where it is and give the free helpers the answer as text.

That leads to a few small functions in the unnamed namespace. RequestName joins the verb and the path and narrows them to UTF-8, the same code page with which Requests widens its path. ControlError puts the common "service control: " prefix and the source in front of a message, so all the texts have one shape. ParseAnswer and ReadMember translate JSON exceptions into that shape. I catch nlohmann::json::exception rather than std::exception, because an out-of-memory error is not a bad answer and should pass through unchanged.

The order of work around GetLastError needs care. Building the request name allocates memory and calls a conversion function, and either could in principle overwrite the thread's error code. Call therefore builds the name once, before the first WinHTTP call, and Failure receives the finished string. Failure also copies the error code into a local variable before it concatenates anything. The rule that it must run right after the failing call still holds, and its comment keeps saying so.

In Call I split the shared condition into two checks and test the result of WinHttpQueryHeaders. The send still goes first, and the receive still runs only after the send has succeeded, so the traffic is the same. The answer is still read completely before the status is compared with 200, which keeps the service's own explanation in the message. The two reading steps also get their function names instead of the shared phrase "reading the answer".

ReadMember has to cope with more than an absent key. at() throws a type error when the value is not an object, and get() throws another when the member has an unsuitable type, such as a string where the vector of byte counts is expected. Both derive from the same JSON exception class, so one catch clause covers them. I do not add stricter checks, for example that a number is not negative, because the present code accepts whatever get() accepts and I do not want to change successful results.

The message from ReadMember quotes the value it was reading, and that involves a dump inside the catch clause. A plain dump() throws when a string holds invalid UTF-8, and that exception would replace the useful one. Answers that went through the parser contain valid UTF-8, but Body accepts any JSON value from its caller. Using error_handler_t::replace for this dump keeps the error path from failing on such text, and it affects only the message.

Body sends nothing, so it has no verb or path to report. It names "recorded request" as its source instead and reads "body_b64" through the same helper. Callers pass it an element of the result of Requests, such as requests[0], and compare the decoded bytes or parse them as JSON. For a well-formed element the string that reaches Base64Decode is the same as before. The two comments that say at() throws need new wording, and so does the summary at the top of the file.

For tests, Body is the easiest entry point because it needs no service. An empty object and an object whose "body_b64" is a number should both raise std::runtime_error with a text that contains "recorded request" and "body_b64". Checking the GET calls would need a service that can return a broken answer, and whether the reference service can do that still has to be checked. The existing callers use only return values, so they should compile and behave as before. A test that compares the old message text in full would need an update, but that is probably nowhere the case.

@@ -2,8 +2,9 @@
  * Sends each control request to the reference service over HTTPS on localhost's default port, with
  * a fresh WinHTTP session, connection and request per call, and returns the answer body as text.
  * The public calls are thin: each builds a path and, for POST, a JSON body, passes them to Call,
- * and parses the answer as JSON where it reads one. Call throws std::runtime_error on any failed
- * WinHTTP step and on any status other than 200, with the service's answer in the message.
+ * and parses the answer as JSON where it reads one. A failed WinHTTP step, a status other than 200,
+ * an answer that is not JSON and a missing or mistyped member all raise std::runtime_error. The text
+ * names the control request (for Body, "recorded request") and quotes the answer or value at fault.
  */
 #include "ServiceControl.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-// GetLastError is read when the exception is built, so Failure must be called right after the
+// Names a control request in error texts, for example "GET /_control/events".
+std::string RequestName(const wchar_t* verb, const std::wstring& path) {
+  return win32::Narrow(std::wstring(verb) + L" " + path, CP_UTF8);
+}
+
+std::runtime_error ControlError(const std::string& source, const std::string& text) {
+  return std::runtime_error("service control: " + source + ": " + text);
+}
+
+// GetLastError is read before the text is built, but Failure must still be called right after the
 // failing call, before anything else can overwrite the error code.
-std::runtime_error Failure(const char* what) {
-  return std::runtime_error(std::string("service control: ") + what + " failed: " + std::to_string(::GetLastError()));
+std::runtime_error Failure(const std::string& request, const char* what) {
+  const DWORD error = ::GetLastError();
+  return ControlError(request, std::string(what) + " failed: " + std::to_string(error));
+}
+
+// The JSON library's exceptions are not std::runtime_error, so they are translated here and in
+// ReadMember.
+nlohmann::json ParseAnswer(const std::string& request, const std::string& answer) {
+  try {
+    return nlohmann::json::parse(answer);
+  } catch (const nlohmann::json::exception& error) {
+    throw ControlError(request, std::string("cannot parse the answer: ") + error.what() + ": " + answer);
+  }
+}
+
+template <typename T>
+T ReadMember(const std::string& source, const nlohmann::json& value, const char* key) {
+  try {
+    return value.at(key).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    // Invalid UTF-8 is replaced, so that quoting the value cannot throw in its turn.
+    const std::string quoted = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw ControlError(source, std::string("cannot read \"") + key + "\": " + error.what() + ": " + quoted);
+  }
 }
 
 // Collects 6 bits per alphabet character and emits a byte whenever 8 or more are held; any
@@ -46,41 +78,45 @@
 }  // namespace
 
 std::string ServiceControl::Call(const wchar_t* verb, const std::wstring& path, const std::string& body) {
+  // Built before the first WinHTTP call, so that it cannot disturb the error code of a failed one.
+  const std::string name = RequestName(verb, path);
   win32::UniqueWinHttp session(
       ::WinHttpOpen(L"brindle-tests", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) throw Failure("WinHttpOpen");
+  if (!session) throw Failure(name, "WinHttpOpen");
   win32::UniqueWinHttp connection(::WinHttpConnect(session.get(), L"localhost", INTERNET_DEFAULT_HTTPS_PORT, 0));
-  if (!connection) throw Failure("WinHttpConnect");
+  if (!connection) throw Failure(name, "WinHttpConnect");
   win32::UniqueWinHttp request(::WinHttpOpenRequest(connection.get(), verb, path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (!request) throw Failure("WinHttpOpenRequest");
+  if (!request) throw Failure(name, "WinHttpOpenRequest");
   const wchar_t* type = L"Content-Type: application/json";
   const auto length = static_cast<DWORD>(body.size());
   // A header length of -1 means the header string is read up to its terminating null; the body is
   // passed as both the optional data and the total length, so it all goes out in this one call.
   if (!::WinHttpSendRequest(request.get(), type, static_cast<DWORD>(-1), const_cast<char*>(body.data()), length, length,
-                            0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    throw Failure("the control request");
+                            0)) {
+    throw Failure(name, "WinHttpSendRequest");
   }
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) throw Failure(name, "WinHttpReceiveResponse");
   DWORD status = 0;
   DWORD size = sizeof(status);
-  ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    throw Failure(name, "WinHttpQueryHeaders");
+  }
   std::string answer;
   // Reads until the service reports no more data; only the bytes actually read are appended, which
   // can be fewer than were reported available.
   for (;;) {
     DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request.get(), &available)) throw Failure("reading the answer");
+    if (!::WinHttpQueryDataAvailable(request.get(), &available)) throw Failure(name, "WinHttpQueryDataAvailable");
     if (available == 0) break;
     std::vector<char> chunk(available);
     DWORD read = 0;
-    if (!::WinHttpReadData(request.get(), chunk.data(), available, &read)) throw Failure("reading the answer");
+    if (!::WinHttpReadData(request.get(), chunk.data(), available, &read)) throw Failure(name, "WinHttpReadData");
     answer.append(chunk.data(), read);
   }
   // The body is read before the status check, so an error carries the service's own explanation.
-  if (status != 200) throw std::runtime_error("service control: status " + std::to_string(status) + ": " + answer);
+  if (status != 200) throw ControlError(name, "status " + std::to_string(status) + ": " + answer);
   return answer;
 }
 
@@ -94,14 +130,20 @@
   std::wstring target = L"/_control/requests";
   // The path is widened from UTF-8 and appended to the query as it is.
   if (!path.empty()) target += L"?path=" + win32::Widen(path, CP_UTF8);
-  return nlohmann::json::parse(Call(L"GET", target, {}));
+  return ParseAnswer(RequestName(L"GET", target), Call(L"GET", target, {}));
 }
 
-nlohmann::json ServiceControl::Events() { return nlohmann::json::parse(Call(L"GET", L"/_control/events", {})); }
+nlohmann::json ServiceControl::Events() {
+  const std::wstring target = L"/_control/events";
+  return ParseAnswer(RequestName(L"GET", target), Call(L"GET", target, {}));
+}
 
 int ServiceControl::BlackHoleConnections() {
-  // The answer must be a JSON object with an integer "accepted"; at() throws if the key is absent.
-  return nlohmann::json::parse(Call(L"GET", L"/_control/blackhole", {})).at("accepted").get<int>();
+  // The answer must be a JSON object with an integer "accepted"; ReadMember throws if the key is
+  // absent.
+  const std::wstring target = L"/_control/blackhole";
+  const std::string name = RequestName(L"GET", target);
+  return ReadMember<int>(name, ParseAnswer(name, Call(L"GET", target, {})), "accepted");
 }
 
 void ServiceControl::CutConnections(const std::vector<long long>& cutAfter) {
@@ -109,11 +151,13 @@
 }
 
 std::vector<long long> ServiceControl::CutterConnections() {
-  return nlohmann::json::parse(Call(L"GET", L"/_control/cutter", {})).at("connections").get<std::vector<long long>>();
+  const std::wstring target = L"/_control/cutter";
+  const std::string name = RequestName(L"GET", target);
+  return ReadMember<std::vector<long long>>(name, ParseAnswer(name, Call(L"GET", target, {})), "connections");
 }
 
 std::string ServiceControl::Body(const nlohmann::json& request) {
-  // A recorded request carries its body base64-encoded under "body_b64"; at() throws if that key
-  // is absent.
-  return Base64Decode(request.at("body_b64").get<std::string>());
+  // A recorded request carries its body base64-encoded under "body_b64"; ReadMember throws if that
+  // key is absent or holds no string.
+  return Base64Decode(ReadMember<std::string>("recorded request", request, "body_b64"));
 }
